The DDE recorder logs DdeInitialize and DdeCreateStringHandle calls as successful when they are refused for a missing argument or an unknown instance. Those refusals should be recorded as failed, as dde.h promises, so that tests reading the call log are not misled.

The header promises that a failed call ends in " failed" in the recorder's calls. DdeInitialize keeps that promise for its DMLERR_SYS_ERROR return, but not for the argument check that follows. There, log(text) runs before instance and callback are tested, so a call that returns DMLERR_INVALIDPARAMETER is already recorded as if it had worked. DdeCreateStringHandle has the same ordering problem: log(call) runs first, and only then does a null found lead to the nullptr return.

Take DdeInitialize with a valid instance pointer, a null callback and APPCMD_CLIENTONLY. It returns DMLERR_INVALIDPARAMETER, yet the recorder holds "DdeInitialize(0x10)"; with the change it holds "DdeInitialize(0x10) failed". Likewise, DdeCreateStringHandle for an instance number with no table entry, with the text PROGMAN and CP_WINANSI, returns nullptr but records "DdeCreateStringHandle(PROGMAN,1004)". That entry becomes "DdeCreateStringHandle(PROGMAN,1004) failed".

I test the arguments before the plain log call and let each refusal log its own text with the suffix, in the same form DdeInitialize already uses for its other failure. Logging early and amending the last entry of calls afterwards would also work, but it would need a recorder check in both functions and would make the order harder to follow. Return values stay as they are, and each of these calls still produces one entry. For an unknown instance there is no Instance in which to set lastError, so the recorder entry and the null handle are the only signs of the failure.

The setup code passes a real callback and stops when DdeInitialize fails, so its recorded sequences should not change. New tests should pin both refusals under a DdeRecorder: a null callback and a null instance pointer for DdeInitialize, and an unregistered number for DdeCreateStringHandle. Each test should check the return value together with the exact recorded text. A successful call should also be checked to keep its entry without the suffix.

@@ -90,9 +90,12 @@
         log(std::string(text) + " failed");
         return DMLERR_SYS_ERROR;
     }
+    // Checked ahead of the plain log entry, so that a refused call is not recorded as a success.
+    if (!instance || !callback) {
+        log(std::string(text) + " failed");
+        return DMLERR_INVALIDPARAMETER;
+    }
     log(text);
-    if (!instance || !callback)
-        return DMLERR_INVALIDPARAMETER;
     // Counts on from 1 instead of reusing freed numbers, so the number of an ended instance is not
     // soon given to another.
     static std::uint32_t next = 0;
@@ -133,9 +136,13 @@
             found->lastError = DMLERR_LOW_MEMORY;
         return nullptr;
     }
+    // An unknown instance has no lastError to set; the null handle and the log entry tell of the
+    // failure.
+    if (!found) {
+        log(call + " failed");
+        return nullptr;
+    }
     log(call);
-    if (!found)
-        return nullptr;
     found->strings.push_back(std::make_unique<DdeStringHandle>(DdeStringHandle{instance, std::string(text)}));
     return found->strings.back().get();
 }
